Registering a handler for every parameter in the tuning benchmark first builds a full list of names, which is thrown away afterwards. That bookkeeping inflates the start-up figure. Binding should do without the list, with the same parameters, order and count as today.

RegisterAll works in two passes. CollectNames walks the tree and pushes the dotted name of every leaf into a std::vector<std::string>, and then a second loop hands each name to AddHandler. The vector starts empty, so it reallocates and moves its strings as it grows, and every name stays alive until the function returns. The benchmarks probably call RegisterAll inside their timed loops, so this work counts towards the cost of loading and binding, although a renderer that binds its handlers by name needs no such list.

I want to bind during the walk itself. A recursive helper keeps the traversal of CollectNames, with child branches first and then the leaves of the branch, and calls AddHandler where the name used to be pushed. Each name is then a temporary that lives for one call. Collecting the names once before timing would remove even more, but it needs an extra load with its own failure handling in each benchmark. I also keep ChildPath instead of appending to a shared path buffer, because the rule for joining names belongs to the tree.

The point to check is that AddHandler now runs while the lists of the tree are being iterated. AddHandler may create a missing parameter, but every name here comes from a leaf that already exists, so nothing should be created. Even an insertion would not invalidate the iteration, because the branches and leaves are held in std::list and nodes are never removed.

Take a tree with 1000 leaves and a vector that doubles its capacity. Today the vector allocates 11 times on its way to capacity 1024 and holds 1000 strings before the first handler is bound. With the direct walk there is no vector, and RegisterAll still returns 1000, now summed from the leaf counts of the branches. For a leaf Count26 under Scene and Group1, AddHandler receives "Scene.Group1.Count26" both before and after. A check should pin down the returned count and the order of the names; an empty tree still gives 0.

@@ -20,15 +20,6 @@
     (std::filesystem::path(__FILE__).parent_path() / "../resources/tuning/defaults.txt")
         .lexically_normal()
         .string();
-
-// Dotted names of every leaf below branch.
-void CollectNames(const Tuning::CBranch& branch, const std::string& path, std::vector<std::string>& names)
-{
-    for (const auto& [name, child] : branch.GetBranches())
-        CollectNames(child, Tuning::ChildPath(path, name), names);
-    for (const auto& [name, leaf] : branch.GetLeaves())
-        names.push_back(Tuning::ChildPath(path, name));
-}
 
 // About a thousand lines shaped like the built-in defaults: a third unused, ranges,
 // integers, booleans, named values, arrays, expansion lines and a selection.
@@ -78,14 +69,22 @@
 
 float g_sink = 0.0f;
 
+// Binds a setter to every leaf below branch, whose dotted name is path; returns how many.
+// Binding while walking is safe: the leaves exist, so AddHandler adds none to the tree.
+size_t RegisterBelow(TuningControl& tuning, const Tuning::CBranch& branch, const std::string& path)
+{
+    size_t count = branch.GetLeaves().size();
+    for (const auto& [name, child] : branch.GetBranches())
+        count += RegisterBelow(tuning, child, Tuning::ChildPath(path, name));
+    for (const auto& [name, leaf] : branch.GetLeaves())
+        tuning.AddHandler(Tuning::ChildPath(path, name), [](float value) { g_sink += value; });
+    return count;
+}
+
 // Binds a setter to every parameter, as the renderers do.
 size_t RegisterAll(TuningControl& tuning)
 {
-    std::vector<std::string> names;
-    CollectNames(tuning.GetRoot(), std::string(), names);
-    for (const std::string& name : names)
-        tuning.AddHandler(name, [](float value) { g_sink += value; });
-    return names.size();
+    return RegisterBelow(tuning, tuning.GetRoot(), std::string());
 }
 
 void ReportPerThousand(benchmark::State& state, size_t parameters)
